The approval test for address lots is one long function, so a failure in the first checks hides everything about repeated approval and cancelled deals. Its comment also says that two approvals at once add nothing, yet the second approval is only sent after the first has finished. Please let these behaviours fail independently, and cover two auctioneers approving at the same time. A repeat approval should be tried by either auctioneer and by the regulator. After a cancellation, the test should establish that the cancelled lot itself returns and gets a deal again. The approved status should be checked for each accepted lot.

The function approvalMakesOneDealPerLot does several jobs in sequence. It checks the deal rows, then the deal cards and the deals page of the parties, then a second approval, then a cancellation followed by another approval. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong cost in one deal means that nothing is learned about cancelling. These are separate promises of the approval operation, and I want each to report its own result.

The comment above the function makes a claim that the body does not support. It says that approving again, or two approvals at once, adds nothing. The body sends one SetAddressDeals as broker after the deals have already been made. That covers "again", but nothing overlaps, so the "at once" half is untested.

The difference matters because the two cases fail for different reasons. A sequential second approval finds the lots already decided. Two overlapping approvals can both read the lots as undecided before either writes, and only locking or a transaction prevents duplicates. An implementation without that protection would pass the present test.

As a concrete example, the demo data describes eight address lots of which the last one's buyer has not accepted, so 7 lots get a deal. If two approvals both saw those 7 lots as undecided and both inserted, there would be 14 live deals. The present sequence never creates that overlap and sees 7. The new test compares the live count with accepted.size(), so 14 against 7 fails.

To create the overlap I use two QThread objects and two semaphores. Each thread first asks the pool for its connection and then signals ready. The main thread waits for both signals before it releases them together. Opening the connection before the signal matters, because otherwise one thread could still be connecting while the other finishes its approval. The session keys are issued on the main thread beforehand, so the worker threads only send the request. The fixture guards its key cache with a mutex and trade() takes the calling thread's connection, so calling it from two threads suits its design.

I have to be careful about what the overlapping call is expected to answer. The present test shows that a later approval answers with a true result, but that does not settle what a call that loses a race gets. I therefore require that at least one of the two succeeds, and I put the strict checks on the data: the total of live deals, one live deal for each accepted lot, and the APPROVED list. A scheduler can still run the two calls one after the other, and in that case the test passes as the sequential one does. It can miss a race on a given run, but it cannot fail a correct program because of timing.

The cancellation check is weaker than it looks. It counts address rows with status 0 and expects 1, approves again, and expects the total to be back at accepted.size(). It does not ask which lot came back.

Suppose the deal of lot A is cancelled and the program wrongly resets the row of lot B. The count of status 0 rows is still 1, and the next approval gives B a second deal, so the total is 7 again and the present lines accept it. With the new lines, the set of lots at status 0 is {B} while the expected set is {A}, so the test fails right there. I also check that the cancelled lot has no live deal before the new approval and exactly one after it, and that the total falls to accepted.size() - 1 in between.

For those per-lot counts I extend liveDeals with an optional lot id, where 0 means all lots. This is the same convention that addressLots uses for its firm argument, so calls without an argument keep their meaning. A separate query in each test would repeat the status 0 rule in several places. The main test uses the new form as well, to state that a declined lot has no live deal.

Splitting the function means that several tests have to begin with the deals already made. I add a small helper that starts period 5 with state 3 and sends the auctioneer's approval, returning whether both went through. The alternative is to keep one function and add the missing checks at its end, but that makes the masking worse. Since init opens a fresh database for each test function, the new functions do not depend on each other's order.

The ADDR_STATUS check currently looks at a single card, the one for *accepted.begin(). A QSet has no meaningful order, so this is an arbitrary accepted lot. I move the check into the loop over the accepted lots, where the lot id is already at hand, so each of them has to read as "Одобрена". I do not assert the text for a declined lot, because the neighbouring checks do not establish its wording.

The checks on deal cards and on the deals page move into their own function with their logic unchanged. They need only three values of the deal: the buyer firm, the deal id and the seller firm. The wide join stays in the main test, where its columns are compared with each other. In the new function the deal id is column 1 of a shorter query, so the ID_DEAL argument has to change from column 11 to column 1. If I left it at 11, SqlResult::value would return a null variant and the request would carry an empty id.

The repeated approval becomes data driven, with one row for the same auctioneer, one for the other auctioneer and one for the regulator. All three logins are among those that the approval rules accept. The assertion stays the strong one, that addressState() is equal before and after the repeat. This way a branch that depends on who repeats the approval cannot slip through.

Nothing outside the tests has to change. The two Qt headers for threads and semaphores are included explicitly. The comment on the main test drops its sentence about repeats, since the functions that check them now say so themselves. The cost is five more database copies, with their approvals, per run from the extra functions and data rows, plus the copy for the parties' view, which I accept for failures that point at a single behaviour.

@@ -1,6 +1,9 @@
 // Address lots of period 5 (who sees them, who approves them, one deal per lot) and the
 // first version of a corrected lot as the comparison reads it.
 #include "BiddingFixture.h"
+
+#include <QSemaphore>
+#include <QThread>
 
 using namespace bidtest;
 
@@ -45,8 +48,20 @@
         return nums;
     }
 
-    // Counts only deals with status 0, which these tests treat as live deals.
-    int liveDeals() { return f.sql("SELECT COUNT(*) FROM deals WHERE status = 0").scalar().toInt(); }
+    // Counts only deals with status 0, which these tests treat as live deals: those of one lot, or
+    // of every lot for 0.
+    int liveDeals(qint64 lot = 0)
+    {
+        return f.sql("SELECT COUNT(*) FROM deals WHERE status = 0 AND (? = 0 OR lot_id = ?)", {lot, lot})
+            .scalar()
+            .toInt();
+    }
+
+    // Starts period 5 and has the auctioneer approve; the tests of finished deals begin here.
+    bool approveAll()
+    {
+        return f.setPeriod(5, 3) && f.trade("makler", "SetAddressDeals", Fixture::request({})).result();
+    }
 
     QVector<QVariantList> addressState()
     {
@@ -184,8 +199,7 @@
     }
 
     // Approval makes the deal of each accepted lot once, at its prices, between its
-    // seller and its named buyer; the others are "not approved". Approving again, or
-    // two approvals at once, adds nothing.
+    // seller and its named buyer; the others are "not approved".
     void approvalMakesOneDealPerLot()
     {
         QVERIFY(f.setPeriod(5, 3));
@@ -230,6 +244,26 @@
             // The address row must point back at the very deal that was made for it.
             QCOMPARE(d.value(0, 10), d.value(0, 11));
             QCOMPARE(amountOf(d.value(0, 3), f.decimals(num)), f.costOfSorts(num));
+            QCOMPARE(f.trade("makler", "GetDemandInfoAddr", demand(lot)).one().value("ADDR_STATUS"),
+                     QStringLiteral("Одобрена"));
+        }
+        // A lot whose buyer did not accept gets no deal.
+        for (const int num : declined)
+            QCOMPARE(liveDeals(f.lotId(num)), 0);
+    }
+
+    // The deal of an approved lot is read like any other: by its buyer as a card, by both
+    // parties on their deals page, and by no other firm.
+    void addressDealsReachTheirParties()
+    {
+        QVERIFY(approveAll());
+        const QSet<int> accepted = addressLots(0, "ad.buyer_accepted = 1");
+        QVERIFY(!accepted.isEmpty());
+        for (const int num : accepted) {
+            const SqlResult d = f.sql("SELECT buyer_firm_id, id, seller_firm_id FROM deals "
+                                      "WHERE lot_id = ? AND status = 0",
+                                      {f.lotId(num)});
+            QCOMPARE(d.size(), 1);
             // Its card reads as any deal's, to its buyer.
             for (const char *op : {"GetGoodByDeal", "GetFirmsParamsByDeal", "GetTradersParamsByDeal",
                                    "GetCargoParamsByDeal", "GetDealParamsByID"}) {
@@ -239,7 +273,7 @@
                                       : f.firmOf("buyer2") == d.value(0, 0).toLongLong() ? QStringLiteral("buyer2")
                                                                                          : QStringLiteral("buyer3");
                 const Answer card =
-                    f.trade(login, op, Fixture::request({{"ID_DEAL", d.value(0, 11).toString()}}));
+                    f.trade(login, op, Fixture::request({{"ID_DEAL", d.value(0, 1).toString()}}));
                 QVERIFY2(card.result(), op);
             }
             // Both parties see it on their deals page; a firm outside it does not.
@@ -252,25 +286,85 @@
                 QCOMPARE(deals.response().contains(QStringLiteral("NUM_LOT=%1\x7f").arg(num)), party);
             }
         }
-        const wire::ResponseRecord card =
-            f.trade("makler", "GetDemandInfoAddr", demand(f.lotId(*accepted.begin()))).one();
-        QCOMPARE(card.value("ADDR_STATUS"), QStringLiteral("Одобрена"));
-
+    }
+
+    // Approving again adds nothing, whoever of those allowed to approve does it.
+    void repeatedApproval_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("same auctioneer") << "makler";
+        QTest::newRow("other auctioneer") << "broker";
+        QTest::newRow("regulator") << "regulator";
+    }
+    void repeatedApproval()
+    {
+        QFETCH(QString, login);
+        QVERIFY(approveAll());
         const auto after = addressState();
-        // A second approval, by the other auctioneer, must leave every snapshot unchanged.
-        const Answer again = f.trade("broker", "SetAddressDeals", Fixture::request({}));
-        QVERIFY(again.result());
+        // The second approval succeeds and must leave every snapshot unchanged.
+        const Answer again = f.trade(login, "SetAddressDeals", Fixture::request({}));
+        QVERIFY2(again.result(), qPrintable(again.errMsg()));
         QCOMPARE(addressState(), after);
-
-        // Cancelling an address deal puts its lot back before the auctioneer, once more.
-        const qint64 dealId = f.sql("SELECT id FROM deals WHERE status = 0 ORDER BY id LIMIT 1").scalar().toLongLong();
+    }
+
+    // Both auctioneers approve at once: still one deal per accepted lot.
+    void approvalsAtOnce()
+    {
+        QVERIFY(f.setPeriod(5, 3));
+        const QSet<int> accepted = addressLots(0, "ad.buyer_accepted = 1");
+        QVERIFY(!accepted.isEmpty());
+        const QStringList logins{"makler", "broker"};
+        // The keys are issued here, so that the threads only send their approvals.
+        for (const QString &login : logins)
+            f.key(login);
+        bool approved[] = {false, false};
+        QSemaphore ready, start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                // The thread's connection is opened before the start, so it delays neither call.
+                f.pool->forThisThread();
+                ready.release();
+                start.acquire();
+                approved[i] = f.trade(logins.at(i), "SetAddressDeals", Fixture::request({})).result();
+            }));
+            threads.back()->start();
+        }
+        ready.acquire(2);
+        start.release(2);
+        for (const auto &t : threads)
+            t->wait();
+
+        // Which of the two makes the deals is open, but one of them must have gone through.
+        QVERIFY(approved[0] || approved[1]);
+        QCOMPARE(liveDeals(), accepted.size());
+        for (const int num : accepted)
+            QCOMPARE(liveDeals(f.lotId(num)), 1);
+        QCOMPARE(listed("makler", {{"APPROVED", "1"}}), accepted);
+    }
+
+    // Cancelling an address deal puts its lot back before the auctioneer, once more.
+    void cancelledDealIsApprovedAgain()
+    {
+        QVERIFY(approveAll());
+        const QSet<int> accepted = addressLots(0, "ad.buyer_accepted = 1");
+        const SqlResult d = f.sql("SELECT d.id, d.lot_id, l.num_lot FROM deals d JOIN lots l ON l.id = d.lot_id "
+                                  "WHERE d.status = 0 ORDER BY d.id LIMIT 1");
+        QCOMPARE(d.size(), 1);
+        const qint64 dealId = d.value(0, 0).toLongLong(), lot = d.value(0, 1).toLongLong();
+        const QSet<int> cancelled{d.value(0, 2).toInt()};
         QVERIFY(f.trade("makler", "DelDeal",
                         Fixture::request({{"ID_DEAL", QString::number(dealId)}, {"START_CUR_SIGN", "1"}}))
                     .result());
         // Exactly one address row is back at status 0, so approving again makes exactly one deal
         // and restores the count.
         QCOMPARE(f.sql("SELECT COUNT(*) FROM address_deals WHERE status = 0").scalar().toInt(), 1);
+        // It is the row of the cancelled deal's own lot, and no other deal went with it.
+        QCOMPARE(addressLots(0, "ad.status = 0"), cancelled);
+        QCOMPARE(liveDeals(lot), 0);
+        QCOMPARE(liveDeals(), accepted.size() - 1);
         QVERIFY(f.trade("makler", "SetAddressDeals", Fixture::request({})).result());
+        QCOMPARE(liveDeals(lot), 1);
         QCOMPARE(liveDeals(), accepted.size());
     }
 
